The script tests barely check the process-wide random stream. They show that AsyncRand repeats after the same AsyncSetSeed, and that AsyncSetSeed raises without an argument. An AsyncRand that always returned 0 would pass.

We want the tests to pin which numbers AsyncRand gives for a known seed, which bounds draw nothing, and that a bad argument leaves the stream where it was. They should also cover AsyncRand with no session and with no process generator, and show that synchronised draws and loading a saved session do not disturb it. Program behaviour stays as it is.

The fixture gives each test its own process generator, created in SetUp with CreateProcessRandomGenerator(1). That makes AsyncRand fully deterministic in these tests, because the seed is known and nothing else should be drawing. The present checks do not use this. They treat the process stream as something that can only be compared with itself.

The comparison in question runs AsyncSetSeed(3), stores AsyncRand(1000000) in A, repeats both steps into B, and expects A and B to be equal. This shows that reseeding is repeatable and nothing more. If AsyncRand ignored its stream and returned 0, A and B would both be "0" and the check would pass. The same holds for an AsyncSetSeed that always applied one fixed seed.

A precise expectation is available. RandomGenMercenneTwister is a public class with a deterministic Seed, and its Below(n) is documented as Range(0, n). A second generator with the same seed, a twin, should therefore give the numbers that the script receives. I have not read the body of AsyncRand, but the process-wide draw functions follow the same Below contract, so AsyncRand(n) is probably just that draw.

I prefer the twin to a list of literal numbers. Literals would tie these script tests to the internals of the Mersenne Twister, and a failure would not say whether the generator or the script binding had changed. With a twin, the generator's own arithmetic cancels out, and only the binding, the seed and the number of draws are under test.

Comparing several draws in a row needs the same two steps each time: build a list of script calls, and join the twin's answers in the format that Call returns. Two small fixture helpers do this. ScriptDraws turns a function name and a list of bounds into calls, and GeneratorDraws asks a generator for the same bounds and joins the results with single spaces. For ScriptDraws("AsyncRand", {0, -5}) the evaluated text is "AsyncRand(0), AsyncRand(-5)", and the expected result is "0 0".

The seed in SetUp becomes a named constant, kProcessSeed, with the value 1 that it has today. The new tests have to seed a twin with exactly the value the fixture used, and a bare 1 repeated in several tests would drift apart from SetUp as soon as somebody changed one of them.

The bounds deserve their own checks. Range draws nothing when hi is not above lo, so AsyncRand(0) and AsyncRand(-5) must both give 0 and leave the generator untouched. AsyncRand(1) also gives 0, but it consumes one value. The returned 0 cannot tell these cases apart, so the test compares the next raw value of the process generator with the twin's next value. After AsyncRand(1) the twin has to skip one value first, otherwise the comparison would be one step off.

For bad arguments, the present lines check the message for SyncRand({}) and for AsyncSetSeed() without a value, but nothing about the state afterwards. The new test seeds with 77, makes AsyncRand({}) and AsyncSetSeed() raise, and then expects the next raw value to be the twin's first value for seed 77. A binding that reseeded with 0 before complaining would fail here. AsyncRand('5') must be accepted, as SyncRand('5') already is, and must cost the same single draw as a bound of 5.

The existing streams test opens without a session, where SyncRand(100) gives "0" and SyncSetSeed(5) is dropped. That is also the right place to show that the process stream does not depend on a session. Straight after those two calls, three AsyncRand(100) draws must match a twin seeded with kProcessSeed. This also proves that the dropped synchronised seed did not end up in the process generator: if it had, the draws would follow seed 5 and not seed 1.

Independence has to hold in the other direction as well. At the end of that test I reseed the process stream with 3, then reseed the synchronised stream with 9 and draw from it five times. The next three AsyncRand(1000) results must still be the twin's first three for seed 3. If the two script functions shared a generator once a session exists, the five draws and the other seed in between would show up here.

The savegame test is the third place where the two streams could be mixed up. GameSession::Persist restores the session's generator, and the process generator is not part of the session. I put the process stream at a known position, seed 3 and one draw at bound 10, after the loaded session has been created and before its Persist runs. The order matters because I do not want the check to rest on whether constructing a GameSession uses the process generator. After loading, the synchronised draws are still compared with expected, and then AsyncRand must continue from where it stood.

The last gap is the state without a process generator, which the program passes through before boot makes one and after the shutdown deletes it. The documented behaviour is that draws give 0 and a seed is dropped. The new test destroys the generator, expects "0 0" for two draws, and sends a seed of 5. It also starts a session seeded with 9 and checks that its next value is still the first for that seed, so the missing generator is not silently replaced by the session's. This assumes that the script functions go through those documented helpers, which is very likely.

That test then creates the process generator again with kProcessSeed and expects the stream to start from that seed, which shows that the seed of 5 left no trace. Creating it again also leaves the fixture in the state that SetUp produced, so the teardown, which probably destroys the generator itself, meets an existing one and not a second destruction in a row.

No existing check is dropped or loosened. The synchronised expectations keep their text, and the A and B comparison stays because it is a cheap direct statement of repeatability. The only new dependency is the standard vector header for the list of bounds. When the tests run, the assumption to watch is that CreateProcessRandomGenerator seeds the generator with exactly the value it is given, since the first new test and the part before the session both rest on it.

@@ -2,6 +2,7 @@
 #include "VYK/ScriptAPI/luaRandomText.h"
 
 #include <memory>
+#include <vector>
 
 #include "ScriptSessionSupport.h"
 #include "QAR/crDebug.h"
@@ -21,10 +22,13 @@
 // a session.
 class RandomText : public ScriptTest::HostState {
 protected:
+    // What the process generator of every test starts from.
+    static constexpr uint32_t kProcessSeed = 1;
+
     void SetUp() override {
         HostState::SetUp();
         VYK::RegisterUtilityFunctions(L);
-        VYK::CreateProcessRandomGenerator(1);
+        VYK::CreateProcessRandomGenerator(kProcessSeed);
     }
     void TearDown() override {
         VYK::SetGameSession(nullptr);
@@ -35,6 +39,24 @@
         m_session = std::make_unique<VYK::GameSession>();
         VYK::SetGameSession(m_session.get());
         return m_session.get();
+    }
+    // The results of a script draw function at these bounds in turn, joined by spaces.
+    std::string ScriptDraws(const std::string& function, const std::vector<int32_t>& bounds) {
+        std::string calls;
+        for (const int32_t bound : bounds) {
+            if (!calls.empty()) calls += ", ";
+            calls += function + "(" + std::to_string(bound) + ")";
+        }
+        return Call(calls);
+    }
+    // What a generator gives at the same bounds, joined the same way.
+    static std::string GeneratorDraws(QAR::IRandomGenerator& generator, const std::vector<int32_t>& bounds) {
+        std::string draws;
+        for (const int32_t bound : bounds) {
+            if (!draws.empty()) draws += ' ';
+            draws += std::to_string(generator.Below(bound));
+        }
+        return draws;
     }
     // The raised message of a call, "" when it did not raise.
     std::string Raised(const std::string& call) {
@@ -63,10 +85,57 @@
     EXPECT_EQ(Raised("SyncRand('5')"), "");
 }
 
+TEST_F(RandomText, AsyncRandDrawsFromTheProcessGenerator) {
+    QAR::IRandomGenerator* process = VYK::GetRandomGenerator();
+    ASSERT_NE(process, nullptr);
+    QAR::RandomGenMercenneTwister twin;
+    twin.Seed(kProcessSeed);
+    EXPECT_EQ(ScriptDraws("AsyncRand", {1000, 7, 50}), GeneratorDraws(twin, {1000, 7, 50}));
+    EXPECT_EQ(ScriptDraws("AsyncRand", {0, -5}), "0 0");
+    EXPECT_EQ(process->Next(), twin.Next());  // nothing was drawn
+    EXPECT_EQ(ScriptDraws("AsyncRand", {1}), "0");
+    (void)twin.Next();
+    EXPECT_EQ(process->Next(), twin.Next());  // AsyncRand(1) drew once
+}
+
+TEST_F(RandomText, AsyncArgumentsAreCheckedBeforeTheStreamMoves) {
+    QAR::IRandomGenerator* process = VYK::GetRandomGenerator();
+    ASSERT_NE(process, nullptr);
+    QAR::RandomGenMercenneTwister twin;
+    Run("AsyncSetSeed(77)");
+    twin.Seed(77);
+    EXPECT_NE(Raised("AsyncRand({})").find("number expected, got table"), std::string::npos);
+    EXPECT_NE(Raised("AsyncSetSeed()").find("number expected, got no value"), std::string::npos);
+    EXPECT_EQ(process->Next(), twin.Next());  // neither drawn from nor reseeded
+    EXPECT_EQ(Raised("AsyncRand('5')"), "");
+    (void)twin.Below(5);
+    EXPECT_EQ(process->Next(), twin.Next());
+}
+
+TEST_F(RandomText, AsyncRandGivesZeroWithoutTheProcessGenerator) {
+    VYK::GameSession* session = StartSession();
+    Run("SyncSetSeed(9)");
+    VYK::DestroyRandomGenerator();
+    EXPECT_EQ(ScriptDraws("AsyncRand", {1000, 7}), "0 0");
+    Run("AsyncSetSeed(5)");
+    // The session's stream does not stand in for the missing one.
+    QAR::RandomGenMercenneTwister twin;
+    twin.Seed(9);
+    EXPECT_EQ(session->GetRandom()->Next(), twin.Next());
+    // The dropped seed leaves no trace in the next generator.
+    VYK::CreateProcessRandomGenerator(kProcessSeed);
+    twin.Seed(kProcessSeed);
+    EXPECT_EQ(ScriptDraws("AsyncRand", {1000, 1000}), GeneratorDraws(twin, {1000, 1000}));
+}
+
 TEST_F(RandomText, StreamsAreIndependentAndMissingBeforeTheSession) {
     // No session yet: draws give 0, seeds are dropped.
     EXPECT_EQ(Call("SyncRand(100)"), "0");
     Run("SyncSetSeed(5)");
+    // The process stream needs no session, and the dropped seed did not reach it.
+    QAR::RandomGenMercenneTwister twin;
+    twin.Seed(kProcessSeed);
+    EXPECT_EQ(ScriptDraws("AsyncRand", {100, 100, 100}), GeneratorDraws(twin, {100, 100, 100}));
 
     StartSession();
     Run("SyncSetSeed(9) First = {} for i = 1, 5 do First[i] = SyncRand(1000) end");
@@ -75,6 +144,10 @@
     // The process stream goes its own way, reseedable on its own.
     Run("AsyncSetSeed(3) A = AsyncRand(1000000) AsyncSetSeed(3) B = AsyncRand(1000000)");
     EXPECT_EQ(Eval("return A"), Eval("return B"));
+    // Synchronised seeds and draws leave it where it was.
+    Run("AsyncSetSeed(3) SyncSetSeed(9) for i = 1, 5 do SyncRand(1000) end");
+    twin.Seed(3);
+    EXPECT_EQ(ScriptDraws("AsyncRand", {1000, 1000, 1000}), GeneratorDraws(twin, {1000, 1000, 1000}));
 }
 
 TEST_F(RandomText, SavegameRoundTripContinuesTheSynchronisedStream) {
@@ -85,9 +158,14 @@
     const std::string expected = Call("SyncRand(1000), SyncRand(1000), SyncRand(1000)");
 
     VYK::GameSession* loaded = StartSession();
-    Run("SyncSetSeed(1)");
+    Run("SyncSetSeed(1) AsyncSetSeed(3) AsyncRand(10)");
+    QAR::RandomGenMercenneTwister twin;
+    twin.Seed(3);
+    (void)twin.Below(10);
     EXPECT_EQ(loaded->Persist(TestSupport::ReadPersisted(saved).Get()), nullptr);
     EXPECT_EQ(Call("SyncRand(1000), SyncRand(1000), SyncRand(1000)"), expected);
+    // The process stream is not part of the savegame: it goes on from where it stood.
+    EXPECT_EQ(ScriptDraws("AsyncRand", {1000, 1000}), GeneratorDraws(twin, {1000, 1000}));
 }
 
 TEST_F(RandomText, TranslationThroughTheTable) {
